The scan-list and scan-parameter tests leave the central behaviour half checked. When a text fills the list completely, the test looks at the length and for stray end markers, but not at which IDs were stored. The text that shows a list has no test of its own, and no test confirms that it parses back to the same IDs. In the parameters dialog, no test enters new valid values in all three boxes and confirms them, or enters some and cancels. Please cover these cases, because a wrong ID or a lost edit would misconfigure the unit's scan.

The weakest check is the one for a full list. The loop branches on `c.text.size() > 100`, and in that branch it only asserts that `scanListLength` is 64 and that no slot holds 0xFF. The row that reaches the branch passes `{}` as its IDs although it expects `Kind::Accepted`, so the table itself states something untrue and the branch exists to step around it.

The full text shows what this lets through. It cycles 0 to 11 over 64 entries, which comes to 74 digits and 63 commas, so 137 characters, and it takes the long branch. A parser that stored sixty-four copies of ID 5 would pass both assertions, and so would one that stored the right IDs in reverse order. With the IDs stated in the row, the comparison expects 0, 1, 2 and so on up to 11, five times over, followed by 0, 1, 2, 3, and either fault fails.

The fix is to give that row its real IDs and let it go through the same comparison as the shorter lists. A small helper, `fullIdList`, builds the vector with the same `i % 12` rule as the text. I keep it apart from `sixtyFourIds` instead of parsing the text to get the expectation, because the parser is the thing under test.

Once the full row takes the common path, the end marker check needs care. It reads `record.scanList[c.ids.size()]`, and for 64 IDs that index would be 64, one past the last slot of an array of `maxEntries` elements. So I only look for the marker when the list is shorter than the array. For a full list there is no slot left for it, and the existing count of 0xFF values stays as the check there. The explicit length assertion is covered by the vector comparison, since `listOf` takes its size from `scanListLength`.

The condition then depends on the list's length instead of the text's length. That is the better criterion: a short list written with many blanks could exceed 100 characters and would lose its ID check under the present condition, although none of its properties is special.

The second gap is `ScanListText::format`. Its declaration promises the first `scanListLength` entries joined by ", ", with a flag for the hex form, and the comment at the top of the file describes only `parse`. The parameters dialog probably builds its list box text with this function, so a fault would surface there, but as a dialog failure and only for whatever list that test happens to use. I want it tested directly.

The property that matters most to a user is that the shown text can be read again. A user who opens the dialog and presses OK sends the shown text back through the parser, so a list that does not survive this would change without having been touched. I therefore add a round trip to the accepted rows of the parser table. Each accepted record is formatted in decimal and in hex, each text is parsed into a fresh record, and the IDs have to match. Placing it there reuses the inputs already collected, including the full list.

A round trip alone is too weak, because `format` and `parse` could agree on a form that nobody wants, such as IDs joined by a semicolon. So a separate test states exact texts. For IDs 1 and 20 it expects "1, 20" in decimal and "0x01, 0x14" in hex. A repeated 32 with 0 between shows that order and repeats are kept and that zero still gets two hex digits.

The same test fills the slots beyond the length with 48 before it copies the IDs in. That value is a multiple of 16, so it is channel 0 of panel 3, and it looks like ordinary data. If `format` ran past `scanListLength`, or stopped only at an end marker, the extra 48s would appear in the text. A record with length 0 and the same filler has to give an empty text in both forms.

I keep the exact hex texts to IDs whose hex digits are all numerals. The declaration does not say whether letters are printed in upper or lower case, and a test should not fix that by accident. The full list contains 10 and 11, which need letters in hex, so the round trip still exercises them without caring about the case.

The third gap is in the dialog. The file comment lists the display forms, the preselected code, the order of judging and the empty list box, but not the main use: enter new values and get them back. I add a test that types an interval, a count and a list in both display forms. In the decimal form the interval is "16" and the count "7". In the hex form they are "0x0010" and "0x0007". Both have to return 16 and 7, so one set of expectations serves both rows.

The typed lists are deliberately untidy: "5;32 , 16" in one row and "5;0x20 , 16" in the other. Both give 5, 32, 16 followed by the end marker. After that, the returned record is shown again, and the list has to read "5, 32, 16" or "0x05, 0x20, 0x10", while the interval and count read as they were typed. That ties entering, storing and showing together for one changed record, and the comment notes that none of the values comes from the baseline, so a dialog that ignores the typing cannot pass.

The counterpart is cancelling. The dialog's header says `m_parameters` is updated in place by `OnOK`, so Escape after valid typing has to leave `GetData` equal to the record passed in. I use valid values on purpose, since invalid ones could be dropped for a different reason. What the record holds after a rejected OK followed by Escape is another question. `OnOK` might store the interval before it judges the list, which still has to be checked, so I make no claim about it.

All of this stays in the test code and relies only on the declared interfaces and on the driver calls for typing, clicking and Escape. The file comment has to change as well, because its summary would otherwise leave out `format`, the round trip and the two dialog outcomes. The dialog tests need no scripted message box answers, since valid input and a cancel raise no box, and the headless setup fails a test on any box it does not expect.

@@ -2,9 +2,11 @@
  * Tests the scan-list text parser and the scan-mode and analog scan-parameter dialogs.
  * ScanListText::parse splits text into entries at commas and semicolons. It writes the IDs, the
  * list length and an end-of-list marker into a ScanParameters record. On failure it reports a kind
- * and an entry position and leaves the record as it was. The dialog tests use the headless UI.
- * They check the display forms, which code is preselected, that fields are judged in order with
- * one error box, and that an empty list box is accepted.
+ * and an entry position and leaves the record as it was. ScanListText::format shows the list as
+ * text, which parse reads back to the same IDs. The dialog tests use the headless UI. They check
+ * the display forms, which code is preselected, that edited parameters come back on OK and are
+ * dropped on Escape, that fields are judged in order with one error box, and that an empty list
+ * box is accepted.
  */
 #include "dialogs/CCfgAnaScanParmsDlg.h"
 #include "dialogs/CCfgScanModeDlg.h"
@@ -28,6 +30,15 @@
 // Copies only the first scanListLength IDs; the slots after them are ignored.
 std::vector<uint8_t> listOf(const ScanParameters& record) {
     return {record.scanList.begin(), record.scanList.begin() + record.scanListLength};
+}
+
+// The IDs that the text of sixtyFourIds() stands for.
+std::vector<uint8_t> fullIdList() {
+    std::vector<uint8_t> ids;
+    for (int i = 0; i < 64; ++i) {
+        ids.push_back(static_cast<uint8_t>(i % 12));
+    }
+    return ids;
 }
 
 // Builds exactly 64 entries cycling 0 to 11, to reach the list's full length.
@@ -66,7 +77,7 @@
         {"0x40", Kind::InvalidEntry, 0, {}},
         {"0x040", Kind::InvalidEntry, 0, {}},
         {"0x0F", Kind::InvalidEntry, 0, {}},
-        {sixtyFourIds(), Kind::Accepted, 0, {}},
+        {sixtyFourIds(), Kind::Accepted, 0, fullIdList()},
         {sixtyFourIds() + ", ", Kind::TooMany, 63, {}},
     };
     for (const auto& c : cases) {
@@ -81,19 +92,52 @@
         if (c.kind != Kind::Accepted) {
             EXPECT_EQ(result.position, c.position) << '"' << c.text << '"';
             EXPECT_EQ(record, before) << "a rejected list changes nothing";
-        } else if (c.text.size() > 100) {
-            EXPECT_EQ(record.scanListLength, 64);
-            EXPECT_EQ(std::count(record.scanList.begin(), record.scanList.end(), 0xFF), 0);
         } else {
             EXPECT_EQ(listOf(record), c.ids) << '"' << c.text << '"';
-            // The end marker is written right after the last ID, so an empty list puts it in slot
-            // 0.
-            EXPECT_EQ(record.scanList[c.ids.size()], ScanParameters::endOfList);
+            if (c.ids.size() < record.scanList.size()) {
+                // The end marker is written right after the last ID, so an empty list puts it in
+                // slot 0.
+                EXPECT_EQ(record.scanList[c.ids.size()], ScanParameters::endOfList);
+            } else {
+                // A full list has no slot left for the end marker.
+                EXPECT_EQ(std::count(record.scanList.begin(), record.scanList.end(), 0xFF), 0);
+            }
+            // Shown in either form, the list is text that parses to the same IDs.
+            for (const bool hex : {false, true}) {
+                const std::string shown = ScanListText::format(record, hex);
+                ScanParameters again;
+                EXPECT_EQ(ScanListText::parse(shown, again).kind, Kind::Accepted) << shown;
+                EXPECT_EQ(listOf(again), c.ids) << shown;
+            }
         }
     }
     // TooMany uses a fixed message, while an InvalidEntry message names the failing position.
     EXPECT_EQ(ScanListText::message({Kind::TooMany, 63}), ScanListText::tooManyMessage);
     EXPECT_NE(ScanListText::message({Kind::InvalidEntry, 2}).find("position 2"), std::string::npos);
+}
+
+TEST(ScanListText, FormatShowsOnlyTheCountedIdsInEitherForm) {
+    const struct {
+        std::vector<uint8_t> ids;
+        std::string decimal;
+        std::string hex;
+    } cases[] = {
+        {{5}, "5", "0x05"},
+        {{1, 20}, "1, 20", "0x01, 0x14"},
+        {{32, 0, 32}, "32, 0, 32", "0x20, 0x00, 0x20"},
+    };
+    // The slots beyond the length hold 48, which looks like an ID and must not be shown.
+    ScanParameters record;
+    record.scanList.fill(48);
+    EXPECT_TRUE(ScanListText::format(record, false).empty());
+    EXPECT_TRUE(ScanListText::format(record, true).empty());
+    for (const auto& c : cases) {
+        record.scanList.fill(48);
+        std::copy(c.ids.begin(), c.ids.end(), record.scanList.begin());
+        record.scanListLength = static_cast<int32_t>(c.ids.size());
+        EXPECT_EQ(ScanListText::format(record, false), c.decimal);
+        EXPECT_EQ(ScanListText::format(record, true), c.hex);
+    }
 }
 
 class ScanDialogs : public ::testing::Test {
@@ -142,6 +186,56 @@
         // Confirming without edits returns a record equal to the one passed in.
         EXPECT_EQ(dialog.GetData(), record());
     }
+}
+
+TEST_F(ScanDialogs, EditedParametersComeBackOnOkAndShowAgain) {
+    // Both rows enter the same parameters, none of them taken from record().
+    const struct {
+        int hex;
+        const char* interval;
+        const char* count;
+        const char* list;
+        const char* shownList;
+    } cases[] = {
+        {0, "16", "7", "5;32 , 16", "5, 32, 16"},
+        {1, "0x0010", "0x0007", "5;0x20 , 16", "0x05, 0x20, 0x10"},
+    };
+    for (const auto& c : cases) {
+        dialog.SetData(record(), c.hex);
+        ui.backend.expectDialog(IDD_CFG_ANA_SCAN_PARMS, [&c](DialogDriver& user) {
+            user.type(IDC_SCAN_INTERVAL, c.interval);
+            user.type(IDC_SCAN_COUNT, c.count);
+            user.type(IDC_SCAN_LIST, c.list);
+            user.click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const ScanParameters edited = dialog.GetData();
+        EXPECT_EQ(edited.scanIntervalMs, 16);
+        EXPECT_EQ(edited.scanCount, 7);
+        EXPECT_EQ(listOf(edited), (std::vector<uint8_t>{5, 32, 16}));
+        EXPECT_EQ(edited.scanList[3], ScanParameters::endOfList);
+
+        dialog.SetData(edited, c.hex);
+        ui.backend.expectDialog(IDD_CFG_ANA_SCAN_PARMS, [&c](DialogDriver& user) {
+            EXPECT_EQ(user.text(IDC_SCAN_INTERVAL), c.interval);
+            EXPECT_EQ(user.text(IDC_SCAN_COUNT), c.count);
+            EXPECT_EQ(user.text(IDC_SCAN_LIST), c.shownList);
+            user.pressEscape();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
+TEST_F(ScanDialogs, EscapeDropsValidEdits) {
+    dialog.SetData(record(), 0);
+    ui.backend.expectDialog(IDD_CFG_ANA_SCAN_PARMS, [](DialogDriver& user) {
+        user.type(IDC_SCAN_INTERVAL, "16");
+        user.type(IDC_SCAN_COUNT, "7");
+        user.type(IDC_SCAN_LIST, "5, 32");
+        user.pressEscape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetData(), record());
 }
 
 TEST_F(ScanDialogs, FieldsAreJudgedInOrderAndTheFirstRejectionIsReportedOnItsBox) {
